When a shipped language file is missing or yields no texts, the translation tests can give misleading results. After the first language has loaded, a failed load leaves the previous language's table in place, so its texts are checked under the wrong name. The Japanese tag test passes when the file has no entries, and when lines are refused it fails without saying which ones.

A language that does not load should be reported under its own name, and the remaining languages should still be checked. The Japanese test should fail on an empty result and show each problem found, so that a failure points at the real cause.

Two tests call `manager->LoadLanguage` once per language inside a loop and then use `ASSERT_TRUE(manager->textTable)` as proof that the load worked. That proof is only good for the first language. `LanguageManager` documents that a missing resource keeps the previous table, and `textTable` is an optional that stays filled once any load has succeeded. From the second language on, the assertion therefore passes whether or not the file was read.

Take a run where French is loaded first and `English.po` cannot be read. Under the present lines the English turn starts with the French table still in `textTable`, the assertion holds, and the code goes on to compare French texts as if they were English. In the lookup test, each `key` is searched in that French table, so the failures that follow probably talk about wrong English texts, one per key, when the actual cause is a single unread file. Under the new lines the table is empty before the English load and still empty after it. The one message for that turn is "English.po: no texts were loaded", and the loop moves on.

The remedy is to clear the table before each load, so that what is in it afterwards can only come from that load. `textTable` is a public member, so the fixture can reset it without any change to the manager. Changing `LoadLanguage` to drop the table on a missing resource would be wrong, because keeping the previous table is its documented behaviour and a running app is better off with old labels than with none. The misunderstanding is in the tests, so I correct it there.

Both loops need the same reset, load and check, so I put them in one fixture function, `LoadTable`, which returns whether texts arrived. Writing the reset at both call sites would also work, but a later test could easily load a table without it and bring the stale one back. The function uses `ADD_FAILURE`, because the fatal gtest assertions cannot be used in a function that returns a value, and because a non-fatal failure suits the loops. The callers `continue` on false, so a missing French file no longer hides what is wrong with the languages after it. Nothing is loosened, since the failure is recorded before the function returns.

I treat an empty table like an absent one. A file that opens but holds no entry could leave a table with nothing in it, and the lookup test would then report every key as missing. One message that names the file is more useful, and no shipped language can rightly have zero texts.

The Japanese tag test has a related weakness. It loops directly over the result of `StrictEntries`, and if that result is empty the loop body never runs. If the file cannot be opened, I expect `problems` to be empty as well, so `EXPECT_TRUE(problems.empty())` passes and the test succeeds without having looked at a single text. Keeping the entries in a variable and asserting that there is at least one closes that hole.

The same closing check also says too little when it does fail. With one refused line in `problems`, it prints only that a condition was false, although the message naming the problem is sitting in the vector. It also comes last, and the comment in the loop says that a '<' that is never closed ends the test, so such a text keeps the check from running at all. Reporting each problem as its own failure before the loop solves both. It is as strict as before, because any element in `problems` still fails the test.

With the shipped files in order, `problems` is empty, the entries are not, and each load fills a fresh table, so the tests should pass as they do now. The case worth trying by hand is renaming one language file at a time: the lookup test should then name that file once and still go through the others, and with `Japanese.po` renamed the tag test should fail instead of passing.

@@ -174,6 +174,21 @@
         store->Init();
         manager = init->AddComponent<LanguageManager>();
     }
+    // Loads the table of `language` and nothing else. LoadLanguage keeps the previous table when
+    // the file is missing, and a test would then check one language's texts under the name of
+    // another, so the previous table is dropped first.
+    // A load that gives no texts is reported here, without ending the test: the caller skips the
+    // language and goes on with the next one.
+    bool LoadTable(const std::string& language)
+    {
+        manager->textTable.reset();
+        manager->LoadLanguage(language, LanguageManager::LANGUAGES_FOLDER);
+        if (!manager->textTable || manager->textTable->empty()) {
+            ADD_FAILURE() << language << ".po: no texts were loaded";
+            return false;
+        }
+        return true;
+    }
     void TearDown() override
     {
         // The third test builds a whole canvas, so the registry is emptied here along with the
@@ -219,9 +234,9 @@
             }
         }
 
-        manager->LoadLanguage(language, LanguageManager::LANGUAGES_FOLDER);
-        // Fatal, because the next line dereferences the table.
-        ASSERT_TRUE(manager->textTable) << language;
+        // The next line dereferences the table, so a language without one is left here.
+        if (!LoadTable(language))
+            continue;
         EXPECT_EQ(Table(manager->textTable->begin(), manager->textTable->end()), expected) << language;
     }
     EXPECT_FALSE(log.Contains("[textTable] key already added"));
@@ -234,7 +249,14 @@
 {
     // Under the Japanese UI every blank becomes U+3000, tags included: a tag must hold no blank.
     std::vector<std::string> problems;
-    for (auto& e : StrictEntries(kResources / "Languages" / "Japanese.po", problems)) {
+    const auto entries = StrictEntries(kResources / "Languages" / "Japanese.po", problems);
+    // Lines that StrictEntries refused are not among the entries checked below, so they must fail
+    // here, before a tag that is never closed can end the test.
+    for (auto& p : problems)
+        ADD_FAILURE() << p;
+    // With no entries the loop below would pass without checking anything.
+    ASSERT_FALSE(entries.empty()) << "Japanese.po has no entries";
+    for (auto& e : entries) {
         // The search resumes just after the last '<' and not after its '>', so a '<' inside a tag
         // is examined too. "<b>" passes, "<b >" fails, and a '<' that is never closed ends the
         // test.
@@ -244,9 +266,6 @@
             EXPECT_EQ(e.text.substr(open, close - open).find(' '), std::string::npos) << "Japanese.po:" << e.line << ": " << e.text;
         }
     }
-    // Lines that StrictEntries refused are not among the entries checked above, so they must fail
-    // here.
-    EXPECT_TRUE(problems.empty());
 }
 
 // Collects the keys first, from the built pages and from code, and then looks them up in each
@@ -293,8 +312,9 @@
         return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
     };
     for (const auto& language : kUILanguages) {
-        manager->LoadLanguage(language, LanguageManager::LANGUAGES_FOLDER);
-        ASSERT_TRUE(manager->textTable) << language;
+        // One failure for the file, and not one for each key looked up in it.
+        if (!LoadTable(language))
+            continue;
         for (const auto& key : keys) {
             auto found = manager->textTable->find(key);
             if (found == manager->textTable->end()) {
